Several of the new-folder tests pass even when the behaviour they describe is broken. The exhausted-search test looks at only three of the 998 names asked about. The disk tests check the folders they expect, so stray entries, a lost file with a taken name, or a plain file left after a failed creation go unnoticed. Please make these tests check the whole sequence of names asked, including where the search stops at a free name, and everything left in the temporary folder. The trailing-separator case should also check the returned name.

The common weakness is that these tests sample a result where their names and comments promise something about all of it. Each assertion is correct by itself, but together they leave room for a broken search or a messy creation to pass. I treat that as a fault in the test logic, because a regression in exactly the described behaviour would not turn the tests red.

The exhausted search is the clearest case. The callback records each candidate in `asked` and answers true. The test then checks that there are 998 entries and looks at `asked.front()`, `asked[1]` and `asked.back()`. Suppose the search asks about the base name, 2, 4, 4, 5 and so on up to 998. The count is still 998, and the three sampled entries are right, so the present checks accept a search that skips number 3 altogether.

`BaseAndNumbersUpTo(998)` already describes the right sequence, so I compare `asked` with it entry by entry. For the faulty sequence above, index 2 holds `Numbered(4)` where `Numbered(3)` is expected, and the test fails there. I prefer a loop to one comparison of two vectors, because GoogleTest shortens long containers when it prints them, and the index in the failure message leads straight to the wrong question. The size assertion stays in front of the loop, and I also assert that both vectors have the same size before indexing. The three sampled checks are then contained in the loop, so nothing is loosened.

A callback that always answers true can only show how the search ends when it runs out of candidates. The opposite end condition matters as well: once a name is free, there is no reason to ask about later ones. I add a test where exactly one number is free, using 2, 5 and 998. For 5, the returned name must be `Numbered(5)`, and the questions must be the base name followed by 2 through 5. The value 998 is the useful boundary, since it is the last number the search asks about before it falls back to 999. The header promises the first free n from 2, so these expectations follow from the documented behaviour.

On disk, the same problem comes from `IsFolder`. It returns true only for a directory, which suits a positive check. Its negation is weak, though, because `EXPECT_FALSE(IsFolder(...))` holds for a missing path and for a plain file alike. If a failed creation left a plain file called "нет такой", `IsFolder` would return false and the last check would pass. It also looks at a single path, so it says nothing about an extra folder next to the expected one.

I therefore want a small helper that compares the full listing of a folder with the expected names. `SortedNamesIn` from the test support header fits, because it includes files as well as folders and sorts by code unit, which makes the order independent of the file system. It has one trap: the listing is empty when the folder cannot be read. An expected empty folder would then match a folder that has vanished, so the helper first checks that the folder itself exists. With the stray file from the previous paragraph, the listing has one name against an expected none, and the test fails.

In the numbering test, the listing should come after the call to `NewFolderNameIn`. At that point the folder must hold the base name and numbers 2 through 4, which is exactly `BaseAndNumbersUpTo(4)`, and a name query that created number 5 would be caught too. Names alone do not prove that the entry at 3 is still the file placed there, so I also check that it is not a folder and that its text survives. An empty file would not reveal a file that was deleted and made again, so I create it with `WriteTextFile` and give it a short text. This takes over from the raw `CreateFileW` handle, and `ReadTextFile` reads the text back at the end.

The trailing-separator case has a comment that claims more than its checks show. Windows normally accepts a repeated separator in an ordinary path, so finding the folder afterwards does not prove that the separator is not doubled. What can be observed is the returned name and the place where the folder lands. I check `again.name` and the contents of the temporary folder, and I reword the comment to say that. I also print `again.message` on failure, as the first creation does. The expected listing has two entries: the new folder and `part`, the top of the nested folders. The uppercase "Н" has a lower code unit than the lowercase "п", so the new folder comes first.

I do not list the deep folder itself. That would depend on how `SortedNamesIn` treats the long-path prefix, which would have to be checked first, and the existing `IsFolder` check with that prefix already confirms the creation there.

I also leave the access-denied text alone. Provoking it reliably needs permission changes, which is a separate subject from checking results completely. The production code needs no change for any of this, since the new expectations restate what the header and the existing tests already promise.

@@ -27,6 +27,15 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Expects the folder to hold exactly these names, files and folders alike, given in code unit
+// order. IsFolder looks at one path only, so it notices no stray entry, and its "false" does not
+// tell a plain file from nothing at all.
+void ExpectHoldsExactly(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    // The listing of a folder that cannot be read is empty too, so the folder is checked first.
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    EXPECT_EQ(SortedNamesIn(folder), names);
 }
 
 TEST(NewFolderName, TakesTheFirstFreeNumberFromTwo) {
@@ -63,17 +72,33 @@
     });
     EXPECT_EQ(name, Numbered(999));
     ASSERT_EQ(asked.size(), 998u);
-    EXPECT_EQ(asked.front(), L"Новая папка");
-    EXPECT_EQ(asked[1], Numbered(2));
-    EXPECT_EQ(asked.back(), Numbered(998));
+    // Every question is compared, so a number skipped or asked about twice is noticed as well.
+    const std::vector<std::wstring> expected = BaseAndNumbersUpTo(998);
+    ASSERT_EQ(expected.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], expected[i]) << "question at index " << i;
+    }
+}
+
+// Only one number is free. The search asks about the names up to that one and then stops.
+TEST(NewFolderName, AsksNothingPastTheFirstFreeName) {
+    // 998 is the last number that is asked about at all.
+    for (const int firstFree : {2, 5, 998}) {
+        std::vector<std::wstring> asked;
+        const std::wstring name = NewFolderName([&](const std::wstring& candidate) {
+            asked.push_back(candidate);
+            return candidate != Numbered(firstFree);
+        });
+        EXPECT_EQ(name, Numbered(firstFree));
+        EXPECT_EQ(asked, BaseAndNumbersUpTo(firstFree)) << "first free number " << firstFree;
+    }
 }
 
 TEST(CreateNewFolder, CreatesNumberedFoldersPastFilesAndFoldersOfTheName) {
     TempFolder temp;
-    // A file takes a name as much as a folder does.
-    HANDLE file = CreateFileW((temp / Numbered(3)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // A file takes a name as much as a folder does. Its text shows at the end that it was left
+    // alone.
+    ASSERT_TRUE(WriteTextFile(temp / Numbered(3), "kept"));
 
     const std::wstring expected[] = {L"Новая папка", Numbered(2), Numbered(4)};
     for (const std::wstring& name : expected) {
@@ -86,6 +111,11 @@
         EXPECT_TRUE(IsFolder(temp / name)) << name;
     }
     EXPECT_EQ(NewFolderNameIn(temp.path()), Numbered(5));
+    // Asking for the next name creates nothing, so the names still end at 4, and number 3 is still
+    // the file from the start.
+    ExpectHoldsExactly(temp.path(), BaseAndNumbersUpTo(4));
+    EXPECT_FALSE(IsFolder(temp / Numbered(3)));
+    EXPECT_EQ(ReadTextFile(temp / Numbered(3)), "kept");
 }
 
 TEST(CreateNewFolder, WorksInVeryLongPathsAndWithATrailingSeparator) {
@@ -119,10 +149,13 @@
     EXPECT_TRUE(result.created) << result.message;
     EXPECT_EQ(result.name, L"Новая папка");
     EXPECT_TRUE(IsFolder(L"\\\\?\\" + deep + L"\\Новая папка"));
-    // A trailing separator is not doubled.
+    // A trailing separator changes neither the name nor the place of the new folder. The only other
+    // entry there is the top of the nested folders.
     const NewFolderResult again = CreateNewFolder(temp.path() + L"\\");
-    EXPECT_TRUE(again.created);
+    EXPECT_TRUE(again.created) << again.message;
+    EXPECT_EQ(again.name, L"Новая папка");
     EXPECT_TRUE(IsFolder(temp / L"Новая папка"));
+    ExpectHoldsExactly(temp.path(), {L"Новая папка", part});
 }
 
 TEST(CreateNewFolder, TellsWhyNothingWasCreated) {
@@ -140,6 +173,8 @@
     EXPECT_EQ(missing.message, L"Не удалось создать папку.");
     EXPECT_EQ(missing.icon, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_FALSE(IsFolder(temp / L"нет такой"));
+    // Nothing else is left behind either, not even a plain file.
+    ExpectHoldsExactly(temp.path(), {});
 }
 
 }  // namespace
